When the system refuses another thread or memory for the pool or its queue, a pass that asked for several threads fails with an exception out of RunWorkers, although the calling thread could do the work alone. Hosts that ask for every core on a machine with a tight thread limit lose a training run over this. We want such a pass to go on with the threads it can get, down to just the caller's, and still run each of its tasks exactly once. A refusal should not be final, but the system should not be asked again on every pass either.

RunWorkers hands a multi-threaded call to the process-wide Pool, and three things can fail before any task runs. RunWorkers obtains the Pool through Get, which allocates it on first use. Pool::Run starts threads until there are enough for the waiting tasks, and it pushes one Entry per task from 1 on onto fQueue. None of these steps handles a failure, so an exception from any of them travels straight out of RunWorkers to whoever started the pass.

The thread start is the most likely one to fail. The std::thread constructor throws std::system_error when the system has no thread to give, which happens under a per-user or per-container limit. It can also throw std::bad_alloc while it sets up its own state. The count a host asks for says nothing about such limits: the command line and the Python module both pass UsableCores() to SetPassThreads, and a core count is not a promise that as many threads can be started.

Failing is also unnecessary here. After task(0), Run already looks through fQueue for its own entries and runs on the calling thread whatever no pool thread has taken. The contract in PassWorkers.h requires tasks to share out their work dynamically, so that the caller can run them itself when the pool is busy. A pool with too few threads, or with none, is just a stronger case of a busy pool. The results should not change either, because the thread count is documented as deciding only which thread forms which block.

Take workers equal to 4 on a fresh pool, on a system that grants one more thread and refuses the next. Today the loop wants 4 - 1 + 0 = 3 threads. The first starts and fThreads becomes 1, then the second constructor throws. Run is left before anything is queued and before task(0) is called, so the pass does no work at all. With the new behaviour, growth stops at one thread, tasks 1 to 3 are still queued, and the caller runs task(0). The single pool thread and the caller then share the queued tasks between them.

The queue needs separate care, because it can fail halfway. Suppose workers is 4 and the push for task 3 throws std::bad_alloc. Today entries 1 and 2 remain in fQueue with a pointer to a Job on the stack frame that is being unwound, and fQueued has not been updated. Catching the exception further out, in RunWorkers for instance, would come too late, since the Job would already be gone. The failure has to be absorbed while the Job is alive and fMutex is held.

So I let the queueing step report the first task it could not queue. A failed push_back at the end of a std::deque leaves the deque as it was, so the entries before that task are valid and can stay. In the example the step returns 3, tasks 1 and 2 follow the usual path, and the caller runs task 3 directly after task(0). When every push succeeds the step returns workers, and the caller's extra loop has no iterations.

This changes how unfinished must be counted. At present it is set to workers - 1 up front, and the final wait on done relies on every one of those tasks being queued. If a task never reaches the queue, nobody would decrement the counter for it and the caller would wait forever. I therefore increment unfinished once for each entry that is actually queued, under the same lock that the pool threads need to take an entry. The counter then means queued tasks that have yet to return, and the comment on Job should say so.

The alternative of removing the partial entries and running everything on the caller would also be correct. It gives up parallelism that is already arranged, though, and it needs a clean-up loop. Lowering the configured count after a refusal is worse: GetPassThreads would then report something the host did not set, and a temporary shortage would become permanent. The setting should stay what the host asked for, and the pool should do its best with it.

A refusal raises the question of when to try again. Without any memory of it, each later pass would ask once more and be refused once more, with an exception thrown and caught while fMutex is held, which is the lock the pool threads need to take work. Training makes pass after pass, so that cost would recur throughout a run. Never asking again is no better, because limits are often hit only while some other program is busy.

I settle on a small countdown. After a refusal, the next 64 calls that want more threads than the pool has go on with what is there, and the call after those asks again. Calls that the existing threads already satisfy neither consume the countdown nor start anything. The number is a judgement rather than a measurement: it makes refused attempts rare and still lets a long training recover. Both the countdown and fThreads are only touched under fMutex, so neither needs to be atomic.

The creation of the Pool itself is the last case. If the initialiser of a function-local static throws, the static counts as uninitialised and the next call tries again, so a failure there is naturally not final. Get can catch the exception and return a null pointer, and RunWorkers then calls every task from 0 to workers - 1 on the calling thread. Returning a pointer makes the possibility explicit at the one place that uses it.

I keep the handlers narrow. They cover std::bad_alloc and, where threads or synchronisation objects are created, std::system_error, and they surround only the steps that acquire resources. No task is called inside any of them. Tasks must not throw by contract, and an exception from one should not be mistaken for a shortage and silently absorbed. That contract is a separate matter, and I leave it as it is.

When nothing fails, the order of events remains the same: grow the pool, queue tasks 1 to workers - 1, publish the queue's size, wake the threads and run task(0). The target for growth is still workers - 1 + fBusy, so one caller with a count of n still keeps at most n threads busy. The signature of RunWorkers does not change, and its callers need no change. The only difference they can notice is that a shortage now costs speed instead of ending the pass.

A test should pin down that each index in [0, workers) is run exactly once and that RunWorkers returns, with threads refused and with them granted. On Linux the refusal could be provoked in a child process by lowering the limit on processes before the first pass, though a privileged user may be exempt from that limit, so such a test would have to skip itself there. A second call after the refusal is worth checking too, because it exercises the countdown. The queue's failure is harder to provoke and would probably need a replaced operator new that fails on demand.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,7 +79,8 @@
 
 namespace {
 
-// One call of RunWorkers: how many of its tasks have yet to return.
+// One call of RunWorkers: how many of its queued tasks have yet to return.
+// A task that never got into the queue is the caller's and not counted.
 struct Job {
   const std::function<void(int)>* task = nullptr;
   int unfinished = 0;
@@ -93,30 +96,40 @@
 // torn down by a static destructor could be joined while another static's
 // destructor still wants it, and a thread blocked on the queue costs
 // nothing.
+//
+// A shortage of threads or memory is no error of the pass: tasks share out
+// their work, so the caller can run any of them itself. The pool goes on
+// with the threads it has, and a pass is slower for it, not lost.
 class Pool {
  public:
-  static Pool& Get() {
-    static Pool* pool = new Pool;  // never destroyed, see above
-    return *pool;
+  // The pool, or null when there is no memory for it; the next call then
+  // tries again, as a static whose initializer throws stays uninitialized.
+  static Pool* Get() {
+    try {
+      static Pool* pool = new Pool;  // never destroyed, see above
+      return pool;
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
   }
 
   void Run(int workers, const std::function<void(int)>& task) {
     Job job;
     job.task = &task;
-    job.unfinished = workers - 1;
+    int unqueued = workers;
     {
       std::lock_guard<std::mutex> lock(fMutex);
       // One thread per waiting task at most, so that a count of n keeps at
       // most n threads busy for one caller.
-      while (static_cast<int>(fThreads) < workers - 1 + fBusy) {
-        std::thread(&Pool::Serve, this).detach();
-        ++fThreads;
-      }
-      for (int w = 1; w < workers; ++w) fQueue.push_back(Entry{&job, w});
-      fQueued.store(fQueue.size(), std::memory_order_release);
+      Grow(workers - 1 + fBusy);
+      unqueued = Enqueue(job, workers);
     }
     fWake.notify_all();
     task(0);
+    // No thread knows of the tasks the queue had no memory for.
+    for (int w = unqueued; w < workers; ++w) task(w);
     std::unique_lock<std::mutex> lock(fMutex);
     // The tasks no thread has taken yet are the caller's to run.
     for (;;) {
@@ -135,6 +148,58 @@
   }
 
  private:
+  // Starts one more thread; false when the system has none to give (a
+  // limit on threads is reached, or there is no memory for another).
+  // Called with the lock held.
+  bool StartThread() {
+    try {
+      std::thread(&Pool::Serve, this).detach();
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    ++fThreads;
+    return true;
+  }
+
+  // Brings the pool to `wanted` threads, or as near as the system allows.
+  // After a refusal the next calls make do with the threads there are: to
+  // ask in every pass would cost each of them a failed start under the
+  // lock, and never to ask again would make a passing shortage permanent.
+  // Called with the lock held.
+  void Grow(int wanted) {
+    if (static_cast<int>(fThreads) >= wanted) return;
+    if (fCallsToRetry > 0) {
+      --fCallsToRetry;
+      return;
+    }
+    while (static_cast<int>(fThreads) < wanted) {
+      if (!StartThread()) {
+        fCallsToRetry = kCallsBeforeRetry;
+        return;
+      }
+    }
+  }
+
+  // Queues the job's tasks from 1 on and counts them as unfinished.
+  // Returns the first task there was no memory to queue, `workers` when
+  // all are queued. Called with the lock held.
+  int Enqueue(Job& job, int workers) {
+    int w = 1;
+    try {
+      for (; w < workers; ++w) {
+        fQueue.push_back(Entry{&job, w});
+        ++job.unfinished;
+      }
+    } catch (const std::bad_alloc&) {
+      // The failed push_back left the queue as it was: the tasks before w
+      // are in it and stay there.
+    }
+    fQueued.store(fQueue.size(), std::memory_order_release);
+    return w;
+  }
+
   void Serve() {
     std::unique_lock<std::mutex> lock(fMutex);
     for (;;) {
@@ -169,6 +234,10 @@
   std::deque<Entry> fQueue;
   std::atomic<std::size_t> fQueued{0};  // fQueue's size, read without the lock
   static constexpr int kSpinsBeforeSleep = 20000;
+  // How many calls that want more threads pass after a refusal before the
+  // system is asked again.
+  static constexpr int kCallsBeforeRetry = 64;
+  int fCallsToRetry = 0;  // of those, the ones still to come
   std::size_t fThreads = 0;
   int fBusy = 0;
 };
@@ -180,7 +249,13 @@
     task(0);
     return;
   }
-  Pool::Get().Run(workers, task);
+  Pool* const pool = Pool::Get();
+  if (!pool) {
+    // Without a pool every task is the caller's to run.
+    for (int w = 0; w < workers; ++w) task(w);
+    return;
+  }
+  pool->Run(workers, task);
 }
 
 }  // namespace detail
